Unit arguments copied from Japanese or typeset text are often refused as unknown, although they name units the program has. Examples are full-width "ｋＶ", "°C", "m²", "mℓ" and one-character signs such as "㎞" or "㏀". Please accept these forms wherever a unit is read, both the filter units and the prefixed unit arguments, with the result that the plain spelling gives. What is accepted today must keep its meaning. Suggestions for a mistyped name should treat full-width characters as their plain equivalents, and the help text should say which forms count. Completion lists stay unchanged.

Both readers of units compare text byte for byte. UnitOf starts by looking for a catalogue text equal to its argument, and SplitUnit asks UnitOf about the whole text and then about what follows a known prefix. That is right for "kV", but a text that only looks like "kV" shares no bytes with it. The records do have a lookAlike column, but it holds at most one text per record, such as the kelvin sign for K or U+00B5 for μ.

The forms that fall through are ordinary ones in the setting this program serves. A Japanese input method easily produces full-width letters. Typeset text writes "m²" and "°C", and Japanese documents use the one-character signs from U+3380 upwards, such as ㎞, ㎏ and ㏀. They all name something the catalogue can express, so refusing them is a gap in spelling, not in units.

Take "ｋＶ" under the present lines. UnitOf finds no unit equal to it. The prefix loop compares the start of the text with each prefix spelling, and the first character is U+FF4B, not "k", so no prefix matches. SplitUnit returns false, and the option parser reports an unknown unit. With the new lines the same first attempt fails, PlainText turns the text into "kV", and the second attempt gives prefix "k" and unit "V".

"°C" is the more awkward case, because ℃ is in the catalogue and "degC" is its ASCII spelling. Today "°C" equals neither of them. If ° is rewritten as "deg", the text becomes "degC", which already leads to ℃. The same rule makes "°F" into "degF", and a lone "°" into the angle unit "deg". So one entry for the degree sign serves three units without any special case.

I considered treating these as further look-alikes of single units. That does not scale: every unit would need a full-width twin, and ㎞ is not a look-alike of any unit, because it is a prefix and a unit together. Rewriting the text into a spelling the tables already know lets the existing lookup do the rest, including the rule that a whole unit is never split. For example, "ｍｉｎ" becomes "min" and stays minutes.

The rewriting has two layers. PlainChar handles characters that stand for exactly one ASCII character: U+FF01 to U+FF5E, ² and ℓ. A table handles signs that stand for several letters. I keep the spellings in the table ASCII, "uA" for ㎂ and "kohm" for ㏀, since those are accepted spellings and avoid any doubt about which mu or omega was typed.

The order matters for compatibility. The exact lookup runs first, on the untouched text, and only its failure leads to PlainText. Anything that resolves today therefore resolves through the same code to the same prefix and unit. To make that order plain, the present bodies become FindUnit and SplitSpelling, which know only the tables' spellings, and the public UnitOf and SplitUnit each become two attempts. Their signatures do not change.

Lifetime needs a look, because UnitOf returns a string_view and the second attempt works on a temporary string. FindUnit returns the catalogue's own text, as its first loop does with u, and never a slice of its argument. The temporary can therefore go away safely. SplitUnit copies its results into strings in any case.

Broken input is the trap here. For an invalid sequence, Utf8At puts the first byte in code, and a stray byte 0xB2 or 0xB0, as a Latin-1 text would contain, has the same number as ² or °. PlainText must therefore check valid before it consults either layer, and copy the invalid bytes as they are. The lookup then fails as it does now, instead of guessing at an encoding.

Not every sign in that Unicode block belongs in the table. I include only those whose spelled-out form the catalogue can already split. The sign for milliseconds is left out, for instance, because the catalogue's unit is "sec" and "ms" is not accepted either. The signs for square millimetres, centimetres and kilometres are in, and they mean exactly what "mm2", "cm2" and "km2" mean when typed today.

Mistyped names also need attention. Distance ignores letter case through Lower, but a full-width letter costs a whole edit. "ＫＶ" stays unknown, because there is no prefix "K", and against "kV" both of its characters count as changed, which gives a distance of 2. That is as many edits as the text is long, so the hint is withheld. If Lower passes its character through PlainChar first, the distance is 0 and "kV" can be suggested.

I deliberately do not run PlainText on the text given to Closest. Spelling ° as three letters would lengthen the text and pull "°K" towards "degC" and "degF", away from "K", which is probably what the user wants. Folding one character to one character leaves lengths alone. Closest also serves unknown option names, so a full-width option name can now get a suggestion too. It is still rejected.

The help text has to mention the new forms, since otherwise nobody can tell that they are accepted. I put two lines after the ASCII spellings. The completion lists should not grow: these are forms that arrive by copying, and offering every full-width variant would bury the useful entries. UnitAliases keeps returning kAliases, so nothing new enters it.

A test should pin "ｋＶ", "°C", "°F", "m²", "m/s²", "mℓ", "㎞", "㏀" and a mixture such as "㏈ｍ", which becomes "dBm", each against the result of its plain spelling. It should also check that "m" followed by a lone byte 0xB2 is still refused, that UnitOf accepts "Ｖ" for a filter, and that "ＫＶ" is refused with "kV" as the suggestion. Running through every sign in the table would be worthwhile too, because a typing mistake there would otherwise show only as a refusal or as a different unit.

@@ -59,6 +59,84 @@
   return spellings;
 }();
 
+// Signs that hold a whole unit, often with its prefix, in one character, and
+// the degree sign, which begins °C and °F: each with an ASCII spelling that
+// the tables above know. Signs of units that the catalogue lacks are not here.
+struct UnitSign {
+  char32_t sign;
+  std::string_view spelling;
+};
+constexpr UnitSign kUnitSigns[] = {
+    {U'°', "deg"},   {U'℉', "degF"},
+    {U'㍱', "hPa"},  {U'㍳', "AU"},
+    {U'㍷', "dm"},   {U'㍸', "dm2"},
+    {U'㎀', "pA"},   {U'㎁', "nA"},
+    {U'㎂', "uA"},   {U'㎃', "mA"},
+    {U'㎄', "kA"},   {U'㎈', "cal"},
+    {U'㎉', "kcal"}, {U'㎊', "pF"},
+    {U'㎋', "nF"},   {U'㎌', "uF"},
+    {U'㎍', "ug"},   {U'㎎', "mg"},
+    {U'㎏', "kg"},   {U'㎐', "Hz"},
+    {U'㎑', "kHz"},  {U'㎒', "MHz"},
+    {U'㎓', "GHz"},  {U'㎔', "THz"},
+    {U'㎕', "ul"},   {U'㎖', "ml"},
+    {U'㎗', "dl"},   {U'㎘', "kl"},
+    {U'㎙', "fm"},   {U'㎚', "nm"},
+    {U'㎛', "um"},   {U'㎜', "mm"},
+    {U'㎝', "cm"},   {U'㎞', "km"},
+    {U'㎟', "mm2"},  {U'㎠', "cm2"},
+    {U'㎢', "km2"},  {U'㎧', "m/s"},
+    {U'㎨', "m/s2"}, {U'㎩', "Pa"},
+    {U'㎪', "kPa"},  {U'㎫', "MPa"},
+    {U'㎬', "GPa"},  {U'㎭', "rad"},
+    {U'㎴', "pV"},   {U'㎵', "nV"},
+    {U'㎶', "uV"},   {U'㎷', "mV"},
+    {U'㎸', "kV"},   {U'㎹', "MV"},
+    {U'㎺', "pW"},   {U'㎻', "nW"},
+    {U'㎼', "uW"},   {U'㎽', "mW"},
+    {U'㎾', "kW"},   {U'㎿', "MW"},
+    {U'㏀', "kohm"}, {U'㏁', "Mohm"},
+    {U'㏈', "dB"},   {U'㏊', "ha"},
+    {U'㏋', "HP"},   {U'㏌', "in"},
+};
+
+// The spelling of a sign of kUnitSigns; empty for any other character.
+std::string_view SpelledOut(char32_t c) {
+  for (const UnitSign& s : kUnitSigns) {
+    if (s.sign == c) return s.spelling;
+  }
+  return {};
+}
+
+// The ASCII character that another one stands for: the full-width forms
+// (U+FF01 to U+FF5E), the superscript two and the script small l. Any other
+// character is itself.
+char32_t PlainChar(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  if (c == 0x00B2) return '2';
+  if (c == 0x2113) return 'l';
+  return c;
+}
+
+// The text with those signs and characters in their ASCII spelling. Invalid
+// bytes stay as they are: a lone 0xB2 is not a superscript two.
+std::string PlainText(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Char c = Utf8At(s, i);
+    const std::string_view spelling = c.valid ? SpelledOut(c.code) : std::string_view();
+    if (!spelling.empty()) {
+      out += spelling;
+    } else if (c.valid && PlainChar(c.code) != c.code) {
+      out.push_back(static_cast<char>(PlainChar(c.code)));
+    } else {
+      out += s.substr(i, c.size);
+    }
+    i += c.size;
+  }
+  return out;
+}
+
 // Code points of a UTF-8 text; each byte of an invalid sequence counts as
 // one, a code point of its own that no character has.
 std::u32string CodePoints(std::string_view s) {
@@ -76,10 +154,14 @@
   return out;
 }
 
-char32_t Lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
-
-// Edit distance over code points; a difference of letter case alone costs
-// nothing, so "OHM" is as close to "ohm" as can be.
+// The plain character, in lower case if it is a letter.
+char32_t Lower(char32_t c) {
+  c = PlainChar(c);
+  return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Edit distance over code points; a difference of letter case or of width
+// alone costs nothing, so "OHM" and "ｏｈｍ" are as close to "ohm" as can be.
 std::size_t Distance(std::string_view a, std::string_view b) {
   const std::u32string x = CodePoints(a), y = CodePoints(b);
   std::vector<std::size_t> row(y.size() + 1);
@@ -97,11 +179,9 @@
   return row[y.size()];
 }
 
-}  // namespace
-
-std::span<const UnitAlias> UnitAliases() { return kAliases; }
-
-std::optional<std::string_view> UnitOf(std::string_view text) {
+// The unit of a text spelled just as the tables have it. The result is the
+// catalogue's own text, never a part of `text`.
+std::optional<std::string_view> FindUnit(std::string_view text) {
   if (text.empty()) return std::nullopt;
   for (std::string_view u : UnitCatalogue) {
     if (u == text) return u;
@@ -115,8 +195,10 @@
   return std::nullopt;
 }
 
-bool SplitUnit(const std::string& text, std::string& prefix, std::string& unit) {
-  if (const auto u = UnitOf(text)) {
+// SplitUnit for a text spelled just as the tables have it; `prefix` and
+// `unit` are set only when it succeeds.
+bool SplitSpelling(const std::string& text, std::string& prefix, std::string& unit) {
+  if (const auto u = FindUnit(text)) {
     prefix = std::string(NoPrefix);
     unit = std::string(*u);
     return true;
@@ -128,7 +210,7 @@
     if (text.size() <= p.spelling.size() || text.compare(0, p.spelling.size(), p.spelling) != 0) {
       continue;
     }
-    const auto u = UnitOf(std::string_view(text).substr(p.spelling.size()));
+    const auto u = FindUnit(std::string_view(text).substr(p.spelling.size()));
     if (u && (!best || p.spelling.size() > best->spelling.size())) {
       best = &p;
       bestUnit = *u;
@@ -138,6 +220,21 @@
   prefix = std::string(best->unit);
   unit = std::string(bestUnit);
   return true;
+}
+
+}  // namespace
+
+std::span<const UnitAlias> UnitAliases() { return kAliases; }
+
+// The text as it stands comes first, so that its plain form can only add
+// to what is accepted, never change what a known spelling means.
+std::optional<std::string_view> UnitOf(std::string_view text) {
+  if (const auto u = FindUnit(text)) return u;
+  return FindUnit(PlainText(text));
+}
+
+bool SplitUnit(const std::string& text, std::string& prefix, std::string& unit) {
+  return SplitSpelling(text, prefix, unit) || SplitSpelling(PlainText(text), prefix, unit);
 }
 
 const std::vector<std::string>& UnitSpellings() {
@@ -196,6 +293,8 @@
   return prefixes + typed + ".\n" +
          "ASCII spellings of units:\n" +
          aliases +
+         "Full-width letters count as the plain ones, ² as 2, ℓ as l, ° as deg; signs\n"
+         "such as ㎞, ㏀ and ℉ count as what they spell: km, kohm and degF.\n"
          "Look-alike letters count as the catalogue's: U+00C5 as Å (U+212B), the ohm\n"
          "sign U+2126 as Ω (U+03A9), the kelvin sign U+212A as K, µ in dBµV as μ.\n";
 }
